The two DevTools benchmarks each carry their own copy of a thread that plays the browser. The copies read, split and answer commands almost identically but differ in buffer size, batching and how they stop. Writing out a whole message is also spelled several ways, and some of them give up after a short write. A change to the simulated browser therefore has to be made twice, and the figures may drift apart. Have one simulated DevTools browser and one way to send a whole message, with the same replies. Closing the batch benchmark's connection may move out of its measured time.

The file plays three kinds of browser, and each one has its own code for pushing bytes into a socket. `HttpServer` loops over `response_` from an offset `at`, and the Marionette `writer` thread runs the same loop over `reply`. Both DevTools threads make a single `::write` and return if it did not take everything. The Marionette greeting only checks that `::write` is not negative. All of these want the same thing, which is to send the whole message or learn that it cannot be sent.

The larger repetition is in the two DevTools threads. Both append what they read to `pending`, look for a NUL, find `"id":`, skip its 5 characters, cut the number at the next comma and format a reply around it. Only the `result` object in the reply is really specific to the benchmark: a list with one font for the batch, and the string value `ok` for the calls made one by one.

The remaining differences look accidental. The batch thread has a buffer of 65536 bytes, gathers all replies to one read and writes them together, and it erases the handled commands once. The other thread has a buffer of 4096 bytes, writes each reply separately and erases after each command. Its calls wait for each reply before the next command goes out, so there should be one whole command in `pending` at a time, and gathering replies then means gathering one.

So I take the batch form as the shared one and call it `answer_commands`. It receives the two descriptors and the JSON text of the result. The other form would be wrong to share, because a write per reply and an erase per command would change what the batch benchmark measures: its connection is meant to find many replies in one read.

The two threads also stop differently, and this needs a decision. The batch thread counts to `count` and leaves, while the other reads until `::read` returns 0 or fails. I could give the shared function a limit, but the one-by-one benchmark does not know its total in advance, so it would have to pass some artificial maximum. Ending at the end of the stream works for both and needs no parameter.

That choice has a consequence in `devtools_replies`. At present `browser.join()` runs while `connection` is still open, which is safe only because the thread stops by counting. With a thread that waits for the end of the stream, the same join would never return. The connection therefore has to be replaced by an empty `CdpConnection(UniqueFd(), UniqueFd())` first, which closes its descriptors. `CdpConnection` keeps both ends as `UniqueFd` members, and assigning to those closes the old descriptor.

The replacement sits between `state.PauseTiming()` and the join, so the batch connection now closes outside the measured time. Today it is destroyed at the end of the loop body, after `state.ResumeTiming()`, so its teardown is counted. The difference is probably small next to a thousand or more replies, but it is a real change to the figure. It also agrees better with a benchmark that pauses the clock for its other per-batch work.

For sending I add `write_all`, which takes a descriptor and a `std::string_view`, removes what each `::write` took from the front, and returns false when a write returns 0 or less. The two long loops already do this with an offset, so for them only the spelling changes. They ignore a failure today beyond leaving the loop, and they can go on ignoring the returned value.

The DevTools threads gain slightly from it. Suppose a reply text is 100 bytes long with its NUL and a write takes 60 of them. The present comparison sees 60 instead of 100 and the thread returns, so the call on the other side fails. With `write_all` the remaining 40 bytes go out in the next write and the call gets its reply. The greeting gains the same way, since a short write there passes the present `< 0` test and leaves `hello` waiting for the rest.

To check that replies stay the same, I take a command with id 7. The batch thread now formats `{"id":7,"result":{"fonts":[{"familyName":"Roboto","glyphCount":4}]}}` and adds a NUL. The shared function builds the same text from the format `{"id":…,"result":…}` with the fonts object passed in as it is. For the one-by-one thread, both give `{"id":7,"result":{"result":{"type":"string","value":"ok"}}}` and a NUL, which today comes from writing `reply.size() + 1` bytes of `c_str()`. The doubled braces of the format strings disappear from the two result texts, because these are now arguments and not formats.

Commands that arrive in pieces must keep working. If one read brings commands 1 and 2 and the first half of command 3, the inner loop answers two commands, and `pending.erase(0, start)` leaves the half. The next read completes it. If a read brings no NUL at all, `start` stays 0, nothing is erased and `replies` is empty. `write_all` then returns true without making a system call, and the loop reads on, just as a write of no bytes compares equal to 0 today.

Closing before the join deserves one more look for failures. If `call_all` succeeds, every reply has arrived, so the thread has nothing left to send and only sees the end of the stream. If the call fails while commands are missing, the present thread stays in its read and the join hangs, whereas closing lets it leave. If the thread is still blocked writing replies nobody reads, closing can raise SIGPIPE in that write. The present join would hang forever in that case, so neither outcome is a usable run, and I leave signal handling alone.

Ownership stays as it is. Each lambda still holds its two ends in `in` and `out` by move, and `answer_commands` takes them by const reference, so they close when the thread ends. The batch lambda no longer needs to capture anything by reference, so the comment saying that it refers to the count becomes false. I replace it with one explaining why the connection closes before the join. The remark about partial writes moves from the HTTP server to `write_all`, where it now applies to every sender.

A benchmark has no assertions beyond `SkipWithError`, so the check is to run all of them and see that none is skipped and none hangs. The batch of 20'000 commands matters most, since it exercises split commands and gathered replies, and several iterations of it show that each thread ends when its connection closes. The 16 MiB HTTP and Marionette cases exercise `write_all` on messages larger than a socket's buffer.

@@ -24,6 +24,17 @@
 
 using namespace browser_driver;
 using namespace std::chrono_literals;
+
+// Sends all of `bytes`; false once a write fails. A write may take only part of a large message, so
+// the loop goes on from the first unsent byte.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 // Answers every connection on a loopback port with the same response, read up to the end of its
 // request's head.
@@ -69,13 +80,7 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
       }
-      // A write may take only part of a large response, so the loop goes on from the first unsent
-      // byte.
-      for (std::size_t at = 0; at < response_.size();) {
-        const ssize_t n = ::write(client.get(), response_.data() + at, response_.size() - at);
-        if (n <= 0) break;
-        at += static_cast<std::size_t>(n);
-      }
+      write_all(client.get(), response_);
     }
   }
 
@@ -144,6 +149,33 @@
 BENCHMARK(http_response_in_steps)->ArgNames({"bytes", "chunk"})->Args({16 << 20, 0})->Args({16 << 20, 1024})
     ->Unit(benchmark::kMillisecond);
 
+// Plays the browser of a DevTools connection: answers each command read from `in` with `result`, a
+// JSON text, until the connection is closed.
+void answer_commands(const UniqueFd& in, const UniqueFd& out, std::string_view result) {
+  std::string pending;
+  char buffer[65536];
+  for (ssize_t n; (n = ::read(in.get(), buffer, sizeof buffer)) > 0;) {
+    pending.append(buffer, static_cast<std::size_t>(n));
+    std::string replies;
+    std::size_t start = 0;
+    // Each command ends with a NUL. A read may stop inside a command, whose beginning then stays
+    // in pending for the next read; whole commands are erased together after the loop, not one by
+    // one.
+    for (std::size_t nul; (nul = pending.find('\0', start)) != std::string::npos; start = nul + 1) {
+      // The 5 skips the characters of "id": and the number runs up to the next comma, so the id
+      // must not be the last member of the command.
+      const std::size_t id_at = pending.find("\"id\":", start) + 5;
+      const std::string_view id(pending.data() + id_at, pending.find(',', id_at) - id_at);
+      replies += fmt::format(R"({{"id":{},"result":{}}})", id, result);
+      replies.push_back('\0');
+    }
+    pending.erase(0, start);
+    // All replies to one read leave together, so the connection can find many of them in one read
+    // of its own.
+    if (!write_all(out.get(), replies)) return;
+  }
+}
+
 // One batch of `range(0)` commands whose replies are small, answered as fast as they come.
 void devtools_replies(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
@@ -155,38 +187,14 @@
     auto to_browser = *socket_pair();
     auto from_browser = *socket_pair();
     CdpConnection connection(std::move(to_browser[0]), std::move(from_browser[0]));
-    // The thread owns its socket ends but refers to the count in this scope, so it has to be
-    // joined before the iteration ends.
-    std::thread browser([&, in = std::move(to_browser[1]), out = std::move(from_browser[1])] {
-      std::string pending;
-      char buffer[65536];
-      for (std::size_t answered = 0; answered < count;) {
-        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-        if (n <= 0) return;
-        pending.append(buffer, static_cast<std::size_t>(n));
-        std::string replies;
-        std::size_t start = 0;
-        // Each command ends with a NUL. A read may stop inside a command, whose beginning then
-        // stays in pending for the next read; whole commands are erased together after the loop,
-        // not one by one.
-        for (std::size_t nul; (nul = pending.find('\0', start)) != std::string::npos; start = nul + 1) {
-          // The 5 skips the characters of "id": and the number runs up to the next comma, so the
-          // id must not be the last member of the command.
-          const std::size_t id_at = pending.find("\"id\":", start) + 5;
-          const std::string_view id(pending.data() + id_at, pending.find(',', id_at) - id_at);
-          replies += fmt::format(R"({{"id":{},"result":{{"fonts":[{{"familyName":"Roboto","glyphCount":4}}]}}}})", id);
-          replies.push_back('\0');
-          ++answered;
-        }
-        pending.erase(0, start);
-        // All replies to one read leave in a single write, so the connection can find many of them
-        // in one read of its own.
-        if (::write(out.get(), replies.data(), replies.size()) != static_cast<ssize_t>(replies.size())) return;
-      }
+    std::thread browser([in = std::move(to_browser[1]), out = std::move(from_browser[1])] {
+      answer_commands(in, out, R"({"fonts":[{"familyName":"Roboto","glyphCount":4}]})");
     });
     state.ResumeTiming();
     Result<std::vector<std::string>> results = connection.call_all(commands, deadline_after(60s));
     state.PauseTiming();
+    // The thread answers until its read finds the end, so the connection closes before the join.
+    connection = CdpConnection(UniqueFd(), UniqueFd());
     browser.join();
     if (!results) state.SkipWithError(results.diagnostic().message.c_str());
     state.ResumeTiming();
@@ -205,18 +213,7 @@
   // One thread and one connection serve all iterations, so the timing holds the round trips and no
   // set-up.
   std::thread browser([in = std::move(to_browser[1]), out = std::move(from_browser[1])] {
-    std::string pending;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(in.get(), buffer, sizeof buffer)) > 0;) {
-      pending.append(buffer, static_cast<std::size_t>(n));
-      for (std::size_t nul; (nul = pending.find('\0')) != std::string::npos; pending.erase(0, nul + 1)) {
-        const std::size_t id_at = pending.find("\"id\":") + 5;
-        const std::string reply = fmt::format(R"({{"id":{},"result":{{"result":{{"type":"string","value":"ok"}}}}}})",
-                                              pending.substr(id_at, pending.find(',', id_at) - id_at));
-        // The extra byte is the string's terminating NUL, which ends the message.
-        if (::write(out.get(), reply.c_str(), reply.size() + 1) != static_cast<ssize_t>(reply.size() + 1)) return;
-      }
-    }
+    answer_commands(in, out, R"({"result":{"type":"string","value":"ok"}})");
   });
   const CdpCommand command{"Runtime.evaluate", R"({"expression":"'ok'"})", "S"};
   for (auto _ : state) {
@@ -243,7 +240,7 @@
   const std::string hello = fmt::format("{}:{}", greeting.size(), greeting);
   // The greeting is written and read on the same thread, which works because it is small enough
   // for the socket's buffer.
-  if (::write(browser.get(), hello.data(), hello.size()) < 0 || !connection.hello(deadline_after(10s))) {
+  if (!write_all(browser.get(), hello) || !connection.hello(deadline_after(10s))) {
     state.SkipWithError("no greeting");
     return;
   }
@@ -258,13 +255,7 @@
     reply = fmt::format("{}:{}", text.size(), text);
     // A reply of megabytes does not fit the socket's buffer, so writing it on this thread before
     // the call would block with nobody reading.
-    std::thread writer([&] {
-      for (std::size_t at = 0; at < reply.size();) {
-        const ssize_t n = ::write(browser.get(), reply.data() + at, reply.size() - at);
-        if (n <= 0) return;
-        at += static_cast<std::size_t>(n);
-      }
-    });
+    std::thread writer([&] { write_all(browser.get(), reply); });
     state.ResumeTiming();
     Result<std::string> result = connection.call("WebDriver:ExecuteScript", "{}", deadline_after(60s));
     state.PauseTiming();
